The window's outline follows a watched label only through its text, and a watched button only through its glyph. If such a part is hidden, shown again, moved or resized, or if a label gets another text colour or picture, the old see-through holes stay where they were and new black pixels are not cut out. The outline should follow these changes too, so that the window's shape matches what it draws. A label whose picture contains black when the skin is built should count as a part to watch. Parts repainted without such a change should still cause no rebuild.

The outline is kept current by two pieces that work together. `eventFilter` looks at events of the watched parts, and `ContentKey` turns a part's content into a string, so that a rebuild is scheduled only when the string differs from the stored one. For a label the string is just `label->text()`, and for a `TSpeedButton` it is the glyph index and the glyph's `cacheKey()`. Anything else that changes the pixels of a part is missed.

There are two separate causes. First, `eventFilter` returns at once for every event that is not `QEvent::Paint`, and a part that has just been hidden receives no paint of its own. Second, even when a paint does arrive, after a move or a colour change for instance, the key is the same as before and the loop breaks without scheduling anything.

Take a watched label with the text STOP in black, at position 10,20 and 80 by 16 pixels. Today its key is "STOP". When its colour becomes white, the label is repainted, the key is still "STOP", and the outline keeps letter-shaped holes although the letters are now white. When the label is hidden instead, the filter rejects the hide event by its type, and the same holes remain.

With a fuller key, the same label gives "10,20,80,16 ff000000 0 STOP", where the 0 is the cache key of a null picture. Turning the text white gives "10,20,80,16 ffffffff 0 STOP", which differs, so one rebuild follows. Hiding the label gives an empty key, which differs from both. Moving it to 30,20 changes the first number, and the holes move with the letters.

I make the key of a hidden part empty on purpose, instead of adding a visibility flag to the rest. A hidden part draws nothing, so its place, text and colour have no effect on the outline, and changing them while it is hidden should not cost a rebuild. A part that is not hidden always has its geometry in the key, so its key can never be mistaken for the empty one.

For visibility I use `isHidden()` and the events `ShowToParent` and `HideToParent`. `isVisible()` would be wrong here, because it is also false for every child of a window that is not shown yet, and the first show of the window would then look like a change in all watched parts. The two parent-related events are sent for a child that is shown or hidden explicitly, even while its window is not on the display. By the time they arrive, the hidden state is already updated.

`Move` and `Resize` join the accepted events because a key with geometry in it deserves a direct trigger. A part moved under another one, or out of the window, may not be painted again at all, so waiting for its paint is not reliable. Colour and picture need no extra event, since `QLabel` repaints itself after either of them changes.

The simplest alternative is to rebuild after every paint of a watched part, without keys. That costs a full rendering of the window for each repaint caused by the mouse passing over a button. Drawing the window into an image also sends paint events to the parts, so each rebuild would probably schedule the next one. The other way is for `TMainSkin`, which calls `Build` with the face and the parts, to call it again whenever it hides or moves something. That spreads the shape's own job over its caller, and it is easy to forget.

The handling of stored keys has to change as well. Today the filter stores the new key when it schedules the rebuild and ignores further events while `rebuildPending_` is set. If a part is moved and then hidden before the timer fires, the stored key would describe the moved part while the outline is made from the hidden one. Showing the part again at that moved place would then compare equal and leave the holes out. A paint during the rebuild can correct a visible part's key, but a hidden part gets no such paint.

So `RemakeOutline` takes the keys of all watched parts itself, just before it calls `MakeOutline`, and the filter only compares. The order matters: the paints sent while the window is drawn then already find matching keys and do not schedule a second rebuild. A remake caused by a change of screen gets the same treatment, since it goes through the same function. If `Apply` throws `ERangeError`, the last shape stays shown as before, and the next change of a key is the next attempt.

The choice of watched parts remains a decision made in `Watch`, so that parts which have nothing to do with black keep costing nothing. The one extension is for pictures: a label is now also watched when its pixmap contains black, just as a button is for its glyph. Both checks need the same conversion to `Format_RGB32`, so an `AnyBlack` overload for a pixmap serves them, and the result for glyphs is the same as today. A null pixmap has no pixels and yields false.

A test can build the shape on the offscreen platform and read `Outline()` after the event loop has run. It should hide a black label over a face without black and expect its pixels to be shown, then show it again and expect the holes back. It should also move the label, turn its text white, and replace a picture that has black with one that has none. The case worth the most care is moving and hiding in one go, followed by a show at the new place. A plain `update()` of a part should leave the outline as it is.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,37 @@
                 return true;
     }
     return false;
+}
+
+// The same for a whole picture, a button's glyph strip or a label's pixmap.
+bool AnyBlack(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    return AnyBlack(image, image.rect());
+}
+
+// The events after which a watched part may show other pixels, or the same ones elsewhere.
+// A part that is hidden gets no paint; ShowToParent and HideToParent come for it even while the
+// window itself is not shown.
+bool MayChangeOutline(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a part stands in the window, as the beginning of its key.
+QString PlaceKey(const QRect& place)
+{
+    return QString::number(place.x()) + u',' + QString::number(place.y()) + u',' +
+           QString::number(place.width()) + u',' + QString::number(place.height());
 }
 
 void SetShown(QImage& outline, int x, int y, bool shown)
@@ -130,6 +162,10 @@
 {
     if (face_.isNull())
         return;
+    // The keys tell what this outline is made from. They are taken for all parts, before the
+    // drawing: a hidden part is not painted by it, and a painted one must find its key up to date.
+    for (Watched& w : watched_)
+        w.Key = ContentKey(w.Part);
     outline_ = MakeOutline();
     try {
         Apply();
@@ -248,13 +284,20 @@
     return true;
 }
 
+// What the outline depends on in a part: its place and what it draws there. A hidden part draws
+// nothing wherever it stands, so its key is empty.
 QString TWindowShape::ContentKey(const QWidget* part)
 {
+    if (part->isHidden())
+        return QString();
+    const QString place = PlaceKey(part->geometry());
     if (const auto* label = qobject_cast<const QLabel*>(part))
-        return label->text();
+        return place + u' ' + QString::number(label->palette().color(QPalette::WindowText).rgb(), 16) + u' ' +
+               QString::number(label->pixmap().cacheKey()) + u' ' + label->text();
     if (const auto* button = dynamic_cast<const TSpeedButton*>(part))
-        return QString::number(button->GlyphIndex()) + u' ' + QString::number(button->Glyph().cacheKey());
-    return QString();
+        return place + u' ' + QString::number(button->GlyphIndex()) + u' ' +
+               QString::number(button->Glyph().cacheKey());
+    return place;
 }
 
 void TWindowShape::Watch(const std::vector<QWidget*>& parts)
@@ -262,10 +305,10 @@
     for (QWidget* part : parts) {
         bool changing = AnyBlack(face_, part->geometry());
         if (const auto* label = qobject_cast<const QLabel*>(part))
-            changing = changing || IsBlack(label->palette().color(QPalette::WindowText).rgb());
+            changing = changing || IsBlack(label->palette().color(QPalette::WindowText).rgb()) ||
+                       AnyBlack(label->pixmap());
         if (const auto* button = dynamic_cast<const TSpeedButton*>(part))
-            changing = changing || AnyBlack(button->Glyph().toImage().convertToFormat(QImage::Format_RGB32),
-                                            QRect(QPoint(), button->Glyph().size()));
+            changing = changing || AnyBlack(button->Glyph());
         if (!changing)
             continue;
         watched_.push_back({part, ContentKey(part)});
@@ -282,16 +325,15 @@
 
 bool TWindowShape::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || rebuildPending_)
+    if (rebuildPending_ || !MayChangeOutline(event->type()))
         return false;
-    for (Watched& w : watched_) {
+    for (const Watched& w : watched_) {
         if (w.Part != watched)
             continue;
-        const QString key = ContentKey(w.Part);
-        if (key == w.Key)
+        if (ContentKey(w.Part) == w.Key)
             break;
-        w.Key = key;
-        // After the paint, once: the new content is then what the window draws.
+        // After the event, once for all that come together (a part moved and hidden, say): the
+        // outline is then made from what the window draws, and the keys are taken with it.
         rebuildPending_ = true;
         QTimer::singleShot(0, this, [this] {
             rebuildPending_ = false;
